The customer label's rules are written out more than once. Printing and preview each fill the label on their own, and the box routine and the dialog each repeat the order's customer fields and the choice of production day. A rule changed in one copy can make the printed label differ from the previewed one. State each of these rules once, so that the preview shows what gets printed. Also, stop reading the lot's production date when the scale's date box has no day to print in its place. Label texts, error messages and printer jobs must stay as they are.

The customer label can be filled for a preview or filled and sent to the printer, and today these are two separate pieces of code. `montaEtiquetaCliente` branches on `l.modelo` and fills the template labels through `PreencherEtiquetasDoLayout`. `ImprimirEtiquetaCliente` calls `preparaLayout` itself, branches on the same flag and repeats the same fill call, followed by its own `preencheLayoutCampos` call for line layouts. Nothing but discipline keeps the two in step, although the preview is only useful if it shows what the printer will receive.

The same pattern shows one level up. `imprimeEtiquetaClienteDaCaixa` and `parametrosDialogoEtiqueta` both read `CODIGO_CLIENTE`, `CLIENTE` and `SEQUENCIAL_PEDIDO` from the current order. Both also decide the production day with the same test: the date box counts when `campoDataProducaoHabilitado` is set and `campoDataProducao` is valid. They differ only in what they fall back to, which is the box's own date in one case and the box's date followed by the server's date in the other.

The third weak spot is the production-date adjustment at the end of `preparaLayout`. Its conditions are split in two. The outer test checks the lot id, `SOLICITA_DATA_ABATE` and `campoDataProducaoHabilitado`. The lambda then tests `campoDataProducaoHabilitado` again, together with `campoDataProducaoVisivel` and the validity of the day, but only after it has queried the lot's date and found a matching line.

That order has a cost. Take a line layout with a lot, the parameter equal to 1 and the date box enabled but not visible. A filled line "10/03/2024" contains a slash, so the lambda runs `Q_DataProducaoLote`. If the lot's date formats to the same text, the lambda reaches the final test, finds the box not visible and returns the line unchanged. The query cannot influence the label in that situation.

For the printing I let `ImprimirEtiquetaCliente` call `montaEtiquetaCliente` and send its result. `EtiquetaClienteMontada` already carries the layout id, the template flag and the filled labels, which is all that sending and marking need. I could instead add another internal fill function and call it from both, but that would only return the same three things under a new name. The public preview function is already the right unit, because it sends nothing and marks nothing.

The template path stays simple. The filled vector goes to `EnviaEtiquetas` with the same port and layout id, so every label is still filled before the first one is sent. For a line layout, the preview keeps one entry per text that `preencheLayoutCampos` returns. The printing therefore concatenates those texts, which gives the same string as the present join with an empty separator, and sends it as one job. For texts "A\n" and "B\n", both the present and the new lines send "A\nB\n" once.

Two details of the printing need care. An empty text must still send nothing while the layout is marked as used, so I keep the `isEmpty` test around the send only. The `EtiquetaClienteUnica` check must also stay at the top of `ImprimirEtiquetaCliente`, because the preview returns an empty result in that state. Without the early return, the printing would go on to mark layout 0 as used.

For the date adjustment I move the whole rule into `ajusteDataProducao`, which returns an empty function when any condition fails. The lot id, the visible and enabled flags, the valid day and `SOLICITA_DATA_ABATE` are all tested there, before a callback exists. `preparaLayout` then only has to know that template layouts do not get the adjustment. The lot query stays lazy, because a layout may print no line with a slash, and then there is nothing to compare.

With a usable day the result does not change. Suppose the lot's date is 10/03/2024 at midnight and the operator has chosen 12/03/2024 in a visible, enabled box. Under both the present and the new lines, a line equal to "10/03/2024" becomes "12/03/2024", while "PROD 10/03/2024" is returned as it is, because only an exact match is replaced. With the box hidden, "10/03/2024" stays "10/03/2024" under both, but the new lines skip the query.

The chosen day is now formatted once, when the adjustment is built, rather than read from `e.estado` at each matching line. The filling follows directly in the same call, so the state probably cannot change in between. The lambda no longer needs the station, only the database connection, so its lifetime comment has to name the connection instead. The shared optional remains, since a lot without a date must be remembered as an empty string and not queried again for the next line.

For the parameters I add `parametrosDoPedido`, which fills the two customer fields and the order's key, and `diaProducao`, which takes the fallback day as an argument. The box routine passes `caixa.dataProducao` and still leaves `pDataProducao` unset when the result is invalid. The dialog passes `dataCaixa` and still asks the server when the result is invalid. Putting the server fallback into the helper would be wrong, because the box routine would then print today's date where it now binds null.

In the dialog the order's fields are now read before the box number is checked instead of after it. The checks and their messages do not depend on those fields, and an error discards the parameters anyway, so the operator sees no difference. The product, the pieces and the label count stay where they are, since the box routine takes them from other sources.

One visible effect remains besides the skipped query. If that unneeded lot query failed today, the failure would stop the label, and with no day to print it can no longer do so. I consider that a gain. I also correct the comment in `montaEtiquetaCliente`, which speaks of one text per line, while `preencheLayoutCampos` is declared to return the text of each row with all its lines.

A test should pin the preview and the printed bytes together: for a line layout with two rows, the concatenated preview texts equal what reaches the port, and for a template layout the number of labels matches. Another should count `roundTrips` with the date box hidden and then shown, expecting the same text as today in each case and no lot query in the first. A third should give the box routine no valid day at all and check that `DATA_PRODUCAO` still binds as null.

@@ -84,6 +84,61 @@
     // rule holds.
     std::function<QString(const QString &)> ajuste;
 };
+
+// What every label of the current order starts from: the order's customer and its key.
+ParametrosEtiquetaCliente parametrosDoPedido(const Estacao &e)
+{
+    ParametrosEtiquetaCliente p;
+    p.pCodigoCliente = e.atual(e.Q_Pedidos(), "CODIGO_CLIENTE").toString();
+    p.pNomeFantasia = e.atual(e.Q_Pedidos(), "CLIENTE").toString();
+    p.pSequencialPedido = e.atual(e.Q_Pedidos(), "SEQUENCIAL_PEDIDO");
+    return p;
+}
+
+// The production day of a label: the date box's when it is enabled and holds a valid day, else
+// the box's own, which may be invalid.
+QDate diaProducao(const Estacao &e, const QDate &diaCaixa)
+{
+    const EstadoEstacao &s = e.estado;
+    return s.campoDataProducaoHabilitado && s.campoDataProducao.isValid() ? s.campoDataProducao
+                                                                          : diaCaixa;
+}
+
+// A layout that prints the production date on a line of its own shows the day the operator chose
+// at the scale instead of the lot's (a slaughter date asked for). Empty when the rule does not
+// hold or the date box has no day to show, so the lot is not read for nothing.
+std::function<QString(const QString &)> ajusteDataProducao(Estacao &e, qlonglong lote)
+{
+    const EstadoEstacao &s = e.estado;
+    if (lote == 0 || !s.campoDataProducaoVisivel || !s.campoDataProducaoHabilitado ||
+        !s.campoDataProducao.isValid() ||
+        inteiro(e.atual(e.Q_Parametro_Venda(), "SOLICITA_DATA_ABATE")) != 1)
+        return {};
+    // That day, taken at UTC midnight, is formatted the same way as the lot's date.
+    const QString diaEscolhido = impressao::textoCampo(s.campoDataProducao.startOfDay(Qt::UTC),
+                                                       data::FieldType::DateTime);
+    // The shared slot is empty until the first line with a slash triggers the lot query; the
+    // result, possibly an empty string, is then kept for later lines.
+    auto dataLote = std::make_shared<std::optional<QString>>();
+    // Captures the connection by reference, so the callback must not outlive it.
+    return [&db = e.database(), dataLote, lote, diaEscolhido](const QString &linha) {
+        // Lines without a slash are returned without touching the database.
+        if (!linha.contains(u'/'))
+            return linha;
+        if (!dataLote->has_value()) {
+            const data::Result d = db.execNamed(QString::fromUtf8(Q_DataProducaoLote),
+                                                {{QStringLiteral("ID_LOTE_ENTRADA"), lote}});
+            *dataLote = d.rowCount() && !d.value(0, 0).isNull()
+                            ? impressao::textoCampo(d.value(0, 0), data::FieldType::DateTime)
+                            : QString();
+        }
+        // Only a line exactly equal to the lot's formatted date is replaced; a lot without a
+        // date never matches.
+        if (dataLote->value().isEmpty() || linha != dataLote->value())
+            return linha;
+        return diaEscolhido;
+    };
+}
 
 // Raises AppError when the chosen layout is inactive or not found. Callers convert that through
 // erroEtiquetaCliente.
@@ -162,46 +217,9 @@
         l.valores.Add(v);
     }
 
-    // A layout that prints the production date on a line of its own shows the day the
-    // operator chose at the scale instead of the lot's (a slaughter date asked for).
-    const bool ajustaData = p.pIdLoteEntrada != 0 &&
-                            inteiro(e.atual(e.Q_Parametro_Venda(), "SOLICITA_DATA_ABATE")) == 1 &&
-                            e.estado.campoDataProducaoHabilitado;
     // Template layouts never get the adjustment.
-    if (!l.modelo && ajustaData) {
-        // The shared slot is empty until the first line with a slash triggers the lot query; the
-        // result, possibly an empty string, is then kept for later lines.
-        auto dataLote = std::make_shared<std::optional<QString>>();
-        const qlonglong lote = p.pIdLoteEntrada;
-        // Captures the station by reference, so the callback must not be used after the station is
-        // gone.
-        l.ajuste = [&e, dataLote, lote](const QString &linha) {
-            // Lines without a slash are returned without touching the database.
-            if (!linha.contains(u'/'))
-                return linha;
-            if (!dataLote->has_value()) {
-                const data::Result d =
-                    e.database().execNamed(QString::fromUtf8(Q_DataProducaoLote),
-                                           {{QStringLiteral("ID_LOTE_ENTRADA"), lote}});
-                *dataLote = d.rowCount() && !d.value(0, 0).isNull()
-                                ? impressao::textoCampo(d.value(0, 0), data::FieldType::DateTime)
-                                : QString();
-            }
-            // Only a line exactly equal to the lot's formatted date is replaced; a lot without a
-            // date never matches.
-            if (dataLote->value().isEmpty() || linha != dataLote->value())
-                return linha;
-            // ajustaDataProducao: the day of the date box when it is shown and enabled
-            const EstadoEstacao &s = e.estado;
-            // The date is replaced only when the box is visible, enabled and holds a valid day.
-            // That day, taken at UTC midnight, is formatted the same way as the lot's date.
-            if (s.campoDataProducaoVisivel && s.campoDataProducaoHabilitado &&
-                s.campoDataProducao.isValid())
-                return impressao::textoCampo(s.campoDataProducao.startOfDay(Qt::UTC),
-                                             data::FieldType::DateTime);
-            return linha;
-        };
-    }
+    if (!l.modelo)
+        l.ajuste = ajusteDataProducao(e, p.pIdLoteEntrada);
     return l;
 }
 
@@ -233,8 +251,8 @@
     LayoutCliente l = preparaLayout(e, p);
     m.idLayout = l.id;
     m.modelo = l.modelo;
-    // Template layouts yield filled labels directly; line layouts yield one text per line, each
-    // added with the flag false.
+    // Template layouts yield filled labels directly; line layouts yield one text per row, each
+    // added with the flag false. The printing sends exactly these.
     if (l.modelo) {
         m.etiquetas =
             l.valores.PreencherEtiquetasDoLayout(e.database(), l.linha, l.resolucao, {}, l.id);
@@ -250,25 +268,23 @@
 {
     if (e.estado.EtiquetaClienteUnica)
         return;
-    // Errors from preparing or filling propagate; the callers below convert them.
-    LayoutCliente l = preparaLayout(e, p);
+    // What the preview shows is what goes out: every label is filled before the first one is
+    // sent. Errors from preparing or filling propagate; the callers below convert them.
+    const EtiquetaClienteMontada m = montaEtiquetaCliente(e, p);
     const QString porta = e.estado.porta_impressora;
-    if (l.modelo) {
-        // every label is filled before the first one is sent
-        impressao::TParametrosEtiquetaList::EnviaEtiquetas(
-            e.database(), porta,
-            l.valores.PreencherEtiquetasDoLayout(e.database(), l.linha, l.resolucao, {}, l.id),
-            l.id);
+    if (m.modelo) {
+        impressao::TParametrosEtiquetaList::EnviaEtiquetas(e.database(), porta, m.etiquetas,
+                                                           m.idLayout);
         return;
     }
-    // the lines of every row go out as one job, once they are all written
-    const QString texto =
-        impressao::preencheLayoutCampos(e.database(), l.id, l.sql, l.valores, false, l.ajuste)
-            .join(QString());
+    // the lines of every row go out as one job
+    QString texto;
+    for (const impressao::EtiquetaPreenchida &etiqueta : m.etiquetas)
+        texto += etiqueta.texto;
     // An empty text sends nothing, yet the layout is still marked as used.
     if (!texto.isEmpty())
         impressao::SaidaImpressora(porta).envia(texto.toUtf8());
-    data::AtualizaDataUtilizacaoLayout(e.database(), l.id);
+    data::AtualizaDataUtilizacaoLayout(e.database(), m.idLayout);
 }
 
 // A null pointer passes through. A lost connection comes back unchanged, so callers still see it
@@ -296,20 +312,15 @@
 std::exception_ptr imprimeEtiquetaClienteDaCaixa(Estacao &e, const CaixaEtiquetaCliente &caixa)
 {
     const EstadoEstacao &s = e.estado;
-    ParametrosEtiquetaCliente p;
-    p.pCodigoCliente = e.atual(e.Q_Pedidos(), "CODIGO_CLIENTE").toString();
-    p.pNomeFantasia = e.atual(e.Q_Pedidos(), "CLIENTE").toString();
+    ParametrosEtiquetaCliente p = parametrosDoPedido(e);
     p.pQuantidadeEtiqueta = QStringLiteral("1");
-    p.pSequencialPedido = e.atual(e.Q_Pedidos(), "SEQUENCIAL_PEDIDO");
     p.pCodigoProduto = caixa.codigoProduto;
     p.pNumeroCaixa = caixa.numeroCaixa;
     p.pTara = s.campoTara;
     p.pIdLoteEntrada = caixa.idLoteEntrada;
     p.pQuantidadePecas = s.campoPecas;
     // the day the operator set at the scale; a read box's own production date otherwise
-    const QDate dia = s.campoDataProducaoHabilitado && s.campoDataProducao.isValid()
-                          ? s.campoDataProducao
-                          : caixa.dataProducao;
+    const QDate dia = diaProducao(e, caixa.dataProducao);
     // When neither day is valid, pDataProducao is left unset, so DATA_PRODUCAO binds as null.
     if (dia.isValid())
         p.pDataProducao = dia.startOfDay(Qt::UTC);
@@ -342,7 +353,7 @@
 
 ParametrosEtiquetaCliente parametrosDialogoEtiqueta(Estacao &e, PedidoDialogoEtiqueta &pedido)
 {
-    ParametrosEtiquetaCliente p;
+    ParametrosEtiquetaCliente p = parametrosDoPedido(e);
     QDate dataCaixa;
     // With the number field shown, the typed number must match a box shipped in the current order;
     // that box's lot, tare and production date then feed the label.
@@ -367,8 +378,6 @@
         dataCaixa = caixa.value(QStringLiteral("DATA_PRODUCAO")).toDateTime().date();
         p.pNumeroCaixa = pedido.numeroCaixa;
     }
-    p.pCodigoCliente = e.atual(e.Q_Pedidos(), "CODIGO_CLIENTE").toString();
-    p.pNomeFantasia = e.atual(e.Q_Pedidos(), "CLIENTE").toString();
     p.pQuantidadePecas = 0;
     // The product is the current kit row's when the composition grid is shown, else the current
     // item's.
@@ -376,15 +385,12 @@
         (e.aparencia().composicaoVisivel ? e.atual(e.Q_Composicao(), "CODIGO_PRODUTO")
                                          : e.atual(e.Q_Itens(), "CODIGO_PRODUTO"))
             .toString();
-    const EstadoEstacao &s = e.estado;
     // The day is taken from the first valid source: the enabled date box, then the box's own
     // production date, then the server's date. So the dialog always sends a valid date.
-    QDate dia = s.campoDataProducaoHabilitado && s.campoDataProducao.isValid() ? s.campoDataProducao
-                                                                               : dataCaixa;
+    QDate dia = diaProducao(e, dataCaixa);
     if (!dia.isValid())
         dia = data::RetornaDataServidor(e.database()).date();
     p.pDataProducao = dia.startOfDay(Qt::UTC);
-    p.pSequencialPedido = e.atual(e.Q_Pedidos(), "SEQUENCIAL_PEDIDO");
     // The requested label count is bound as text.
     p.pQuantidadeEtiqueta = QString::number(pedido.quantidade);
     return p;
